The table of user-dirs.dirs files checks only where the default logs go, and the logs use the documents folder only when the desktop folder is missing. A program that ignores XDG_DOCUMENTS_DIR when it picks the start folder of the directory lists would therefore pass. Please have each row also state where the lists start when the program is started in its own folder. Cover a documents folder named beside an existing desktop, one that is missing, one outside the home and one disabled as the home. The XDG_CONFIG_HOME test should check the lists too.

UserDirsCase describes a user-dirs.dirs file, the folders to make, and one result: `logs`, the folder the default logs go to. The test body compares that field with LogsFolder() and stops there. LogsFolder() prefers the desktop folder and takes the documents folder only when the desktop does not exist, so the documents setting shows only in rows without a desktop.

There is a second user of that setting. ListsStartFolder() normally gives the current directory, but when the program is started in the folder that holds it, it gives the documents folder where that exists, else the home folder where that exists. It does not consult the desktop for that choice. It is thus the direct way to observe XDG_DOCUMENTS_DIR, and the table never asks it.

The row ItsDocumentsThen shows the gap. It names `$HOME/Bureau` as the desktop and `$HOME/Dokumente` as the documents folder, and it makes Documents and Dokumente. Today the only expectation is that the logs go to Dokumente. If ListsStartFolder() wrongly used the fixed ~/Documents, the row would still pass, because nothing compares the lists. With a second expectation of Dokumente for the lists, the same mistake would return Documents and fail the row.

I add a `lists` field to the row instead of building a second table. The setup is identical for both results: the same file text, the same `$T` substitution and the same folders. A separate table would repeat all of that, and the two could drift apart. The field defaults to "", which means the home itself, just as it does for `logs`. That is the right answer for a row that makes no documents folder, so such rows can stay as they are. ItsDocumentsThen needs Dokumente, and TheDesktopDisabledAsTheHome needs Documents: its file sets only the desktop, so the default ~/Documents applies, and that folder is made.

Both expectations need the same conversion: replace `$T`, keep a full path, and put anything else under the home. I turn the present `expected` string into a small lambda that takes the field, so that `logs` and `lists` are read by one rule. The body then enters TestProgramFolder() through StartedIn before it calls ListsStartFolder(), since only a start in that folder leads to the documents folder. StartedIn restores the previous directory when it is destroyed, which happens before the temporary trees go because it is declared after them.

Four new rows cover what the logs alone cannot separate. With Bureau, Documents and Dokumente all made and both names set, the logs go to Bureau and the lists to Dokumente. When the named Dokumente is missing, the lists go to the home even though a Documents folder exists, because the file's setting replaces the default. A documents folder at `$T/papers` serves both results, as no desktop is made. Finally, `XDG_DOCUMENTS_DIR="$HOME/"` sends the lists to the home although Documents exists, while the logs stay on Desktop. For that row I expect the home without a trailing slash, as the existing desktop row does for the logs; the documents value probably goes through the same reading code.

InXdgConfigHome has the same blind spot. Its file in the XDG_CONFIG_HOME folder names only a desktop, so the test proves the lookup for the logs alone. I let that file name `$HOME/three` as the documents folder too, make the folder, and expect the lists to start there. If the lists were resolved from ~/.config instead, that file names no documents folder and no Documents folder is made, so the result would be the home and the test would fail.

None of this asks for new behaviour from the program: the expectations follow from what places.h promises for the two functions. The existing LogsFolder() expectations keep their values. The comment above UserDirsCase speaks only of the default logs' folder, so it has to mention the lists as well. The new field's comment should say that its value assumes a start in the program's own folder, because from any other folder the lists would simply start in the current directory.

@@ -94,12 +94,15 @@
         << out;
 }
 
-// A user-dirs.dirs file and what it makes of the default logs' folder.
+// A user-dirs.dirs file and what it makes of the default logs' folder and of the folder the
+// lists start in.
 struct UserDirsCase {
     const char* name;
     const char* text;    // the file's text, "$T" standing for a folder outside the home
     const char* folders; // the folders made, in the home or "$T/..." outside it, "," between
     const char* logs;    // where the default logs go: in the home, "" for the home itself
+    // Where the lists start when the program is started in its own folder, written as logs is.
+    const char* lists = "";
 };
 
 std::string Replaced(std::string text, const std::string& outside) {
@@ -126,8 +129,14 @@
             t.home.dir(folder);
         start = end + 1;
     }
-    const std::string expected = Replaced(c.logs, outside.root());
-    EXPECT_EQ(LogsFolder(), expected.starts_with('/') ? expected : t.home.path(expected));
+    const auto expected = [&](const char* folder) {
+        const std::string path = Replaced(folder, outside.root());
+        return path.starts_with('/') ? path : t.home.path(path);
+    };
+    EXPECT_EQ(LogsFolder(), expected(c.logs));
+    // Only a start in the program's own folder sends the lists to the documents folder.
+    const StartedIn started(TestProgramFolder());
+    EXPECT_EQ(ListsStartFolder(), expected(c.lists));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,11 +148,20 @@
         UserDirsCase{"ItsDocumentsThen",
                      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
-                     "Documents,Dokumente", "Dokumente"},
+                     "Documents,Dokumente", "Dokumente", "Dokumente"},
+        UserDirsCase{"ItsDocumentsBesideItsDesktop",
+                     "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+                     "Bureau,Documents,Dokumente", "Bureau", "Dokumente"},
+        UserDirsCase{"ItsDocumentsMissing", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+                     "Desktop,Documents", "Desktop", ""},
         UserDirsCase{"AFullPathOutsideTheHome", "XDG_DESKTOP_DIR=\"$T/desk\"\n", "$T/desk,Desktop",
                      "$T/desk"},
+        UserDirsCase{"ItsDocumentsOutsideTheHome", "XDG_DOCUMENTS_DIR=\"$T/papers\"\n",
+                     "$T/papers,Documents", "$T/papers", "$T/papers"},
         UserDirsCase{"TheDesktopDisabledAsTheHome", "XDG_DESKTOP_DIR=\"$HOME/\"\n",
-                     "Desktop,Documents", ""},
+                     "Desktop,Documents", "", "Documents"},
+        UserDirsCase{"TheDocumentsDisabledAsTheHome", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+                     "Desktop,Documents", "Desktop", ""},
         UserDirsCase{"TheLastLineForAName",
                      "XDG_DESKTOP_DIR=\"$HOME/one\"\n  XDG_DESKTOP_DIR=\"$HOME/two\"\n", "one,two",
                      "two"},
@@ -165,11 +183,15 @@
     TempTree config;
     t.home.dir(".config");
     t.home.file(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/one\"\n");
-    config.file("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/two\"\n");
+    config.file("user-dirs.dirs",
+                "XDG_DESKTOP_DIR=\"$HOME/two\"\nXDG_DOCUMENTS_DIR=\"$HOME/three\"\n");
     t.home.dir("one");
     t.home.dir("two");
+    t.home.dir("three");
     const Variable variable("XDG_CONFIG_HOME", config.root().c_str());
     EXPECT_EQ(LogsFolder(), t.home.path("two"));
+    const StartedIn started(TestProgramFolder());
+    EXPECT_EQ(ListsStartFolder(), t.home.path("three"));
 }
 
 // A home that does not exist (a service's user): the logs are named there all the same, so that
